The tests for the Qt list models check texts, icons and selection, but leave out three display features. Nothing checks that marked servers show in bold, or that every row is shown again when the marks change. Names that are not UTF-8 are read only in the default code page, never in one the user can choose. The players pane is built only with two captions, so connected times and their order go unchecked. Please cover these cases, including bold that follows its server through sorting, so a regression in them cannot pass unnoticed. The existing checks stay, and the models themselves do not change.

The Qt models promise more than these tests hold them to. `ServerListQtModel` has a public `marked` predicate whose rows show in bold, and `marksChanged()`, which shows every row again. `PaneQtModel` shows a player's connected time when it is given three captions. Texts that are not UTF-8 are read in a code page that can be set while the program runs. None of this is pinned down here, so a change to `data()` could lose any of it and the tests would still pass.

The helpers near the top show the limit. `IconKey` reads an icon, `Name` reads the text of `kColName`, and `SelectedName` names the selected server. There is no helper that reads a font, and the pane test that starts with `PaneModel pane;` passes only `NickName` and `Frags` as captions. The models already offer all three features, so the gap is in the tests and I can close it without touching the models.

For bold I want one helper that returns the rows shown in bold. It asks each cell for `Qt::FontRole` and takes `bold()` of the resulting `QFont`. An unmarked cell may return an invalid variant or a plain font. Both convert to a `QFont` that is not bold, so the helper does not depend on which of the two the model chooses.

The header speaks of rows in bold, not cells. `BoldRows` therefore compares every cell with the first cell of its row and reports any difference with its row and column. A model that made only the name bold would fail there, instead of counting as marked or unmarked by accident. Returning a `std::vector<int>` lets a test state the exact set of bold rows, which also catches a row that is bold when it should not be.

The marks get a test of their own with three servers. Before a predicate is set, no row may be bold, which also covers calling `data()` while `marked` is empty. Then the predicate accepts the addresses 127.0.0.2 and 127.0.0.3, and the bold rows must be 1 and 2. Setting the predicate back to `nullptr` and calling `marksChanged()` must leave no bold row, because marks that cannot be cleared would be as wrong as marks that never appear.

For `marksChanged()` the question is how strictly to check its signal. The header only says that every row is shown again. One `dataChanged` over the whole table satisfies that, and so does one signal per row. I collect the cells each signal covers in a `std::set` and expect 3 times `kListColumnCount` of them, which is 33. Counting signals would tie the test to one implementation, while the set still fails when a row or a column is left out.

Bold also has to follow its server. The selection test already moves charlie around: after the port sort `view.currentIndex().row()` is 3, and after `place(echo)` it is 4. That is the natural place to mark charlie by name and expect bold in row 2 first, then 3, then 4. Today those lines would pass even if the model ignored `marked` completely. A model that remembered row numbers instead of asking the predicate would keep row 2 bold after the sort and fail the check for row 3.

In the same test I call `marksChanged()` right after setting the predicate and check that charlie is still selected. A model that answered this call with a reset would clear the view's selection, which a user would notice at once after a player search. This costs one line, because the view and its selection are already there.

The code page test needs bytes that tell the pages apart. The byte E8 is è in Windows-1252, č in Windows-1250 and и in Windows-1251. The byte 80 is the euro sign in Windows-1252 and Windows-1250, but Ђ in Windows-1251. I use `k\xe8` as a name and `\x80` as a map, so two different columns are read. Neither is valid UTF-8: the first ends in an incomplete sequence, and the second is a lone continuation byte.

A second server named `Caf\xc3\xa9` must read Café under all three pages, because valid UTF-8 is never reinterpreted. The rows are added before any page is set, so the test also pins down that the conversion happens when a text is asked for. If the bytes were converted on arrival, the name would stay `kè` under Windows-1251 instead of becoming `kи`.

The shown code page is global to the program, which is the one real hazard here. If it stayed on Windows-1251, another test that expects Latin-1 could fail depending on the order of the run. A small scope class saves the value of `ShownCodePage()` and restores it in its destructor, so a failing expectation inside the loop cannot leak the setting either. I put Windows-1251 last in the table because the name then has to change back from `kи` to `kè`. With Windows-1252 last, that final check would prove nothing, since both pages read E8 as è.

For the connected time I build a pane with a third caption, `Time`, and five players. A time of 7261 seconds must read `2:01:01`, 59 must read `0:00:59` and 36000 must read `10:00:00`. A player without a time reads as empty, while a player with 0 seconds reads `0:00:00`. The last two matter together, because treating zero as unknown is an easy mistake. I keep to whole seconds, since whether a fraction is cut or rounded is not something I want to settle here.

The values also test the order. `CompareTime` sorts by connected time descending with unknown times last, so the names must read delta, alpha, bravo, echo, charlie. A comparison of the shown texts would put `2:01:01` before `10:00:00` and fail. Charlie has no time and is selected in row 2, so the selection must move to row 4 and return to row 2 after a sort with `CompareNick`. The nicknames are all lower case with different first letters, so the check does not rest on how text order treats case.

A pane with two captions should stay at two columns even when a row carries a time. A short separate test appends such a row, expects `columnCount()` to be 2 and the index for column 2 to be invalid, and still reads the value in column 1. Together with the three-caption test this shows that the captions decide the columns, not the data. A helper that returns one column's texts keeps the pane expectations readable as whole lists, so a wrong order is reported in full.

@@ -1,14 +1,18 @@
-// Qt models over the server list and panes: shown texts and icons, and a view's selection through changes.
+// Qt models over the server list and panes: shown texts, icons and bold rows, and a view's selection
+// through changes.
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
 #include <QFileInfo>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "widgets/icons_qt.h"
 #include "serverlist/list_models_qt.h"
+#include "util/code_page.h"
 
 namespace gavrix {
 namespace {
@@ -38,6 +42,34 @@
 qint64 IconKey(const QVariant& v) { return v.value<QIcon>().cacheKey(); }
 
 QString Name(const QAbstractItemModel& m, int row) { return m.index(row, kColName).data().toString(); }
+
+// The rows shown in bold. A row is bold as a whole: a cell that differs from its row's first fails.
+std::vector<int> BoldRows(const QAbstractItemModel& m) {
+  const auto bold = [&m](int r, int c) { return m.index(r, c).data(Qt::FontRole).value<QFont>().bold(); };
+  std::vector<int> rows;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    for (int c = 1; c < m.columnCount(); ++c) EXPECT_EQ(bold(r, c), bold(r, 0)) << r << "," << c;
+    if (bold(r, 0)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// One column's texts, first row to last.
+QStringList ColumnTexts(const QAbstractItemModel& m, int column) {
+  QStringList texts;
+  for (int r = 0; r < m.rowCount(); ++r) texts << m.index(r, column).data().toString();
+  return texts;
+}
+
+// Sets the code page texts are shown in and puts the former one back, so no other test sees it.
+class CodePageScope {
+ public:
+  explicit CodePageScope(CodePage page) : former_(ShownCodePage()) { SetShownCodePage(page); }
+  ~CodePageScope() { SetShownCodePage(former_); }
+
+ private:
+  const CodePage former_;
+};
 
 // The server named on the view's selected row, empty when none is selected.
 QString SelectedName(const QTreeView& view) {
@@ -86,6 +118,30 @@
   }
   // The plain text columns carry no decoration.
   for (int c : {1, 2, 3, 4, 5, 6}) EXPECT_FALSE(model.index(0, c).data(Qt::DecorationRole).isValid()) << c;
+}
+
+// The rows are added before any page is set: the conversion happens when a text is asked for.
+TEST(ServerListQtModel, TextsThatAreNoUtf8FollowTheShownCodePage) {
+  ServerListModel list;
+  ServerListQtModel model(list);
+  Add(list, {"HL", "k\xe8", "127.0.0.1", "27015", "\x80", "0/8", "WIN", 2, 13, 8});
+  Add(list, {"HL", "Caf\xc3\xa9", "127.0.0.2", "27015", "m", "0/8", "WIN", 2, 13, 8});
+
+  struct Expect {
+    CodePage page;
+    const char *name, *map;  // of the first row, as UTF-8
+  };
+  // Windows-1251 comes last, so that the name has to change back after the loop.
+  for (const Expect& e : std::vector<Expect>{{CodePage::Windows1252, "k\xc3\xa8", "\xe2\x82\xac"},
+                                             {CodePage::Windows1250, "k\xc4\x8d", "\xe2\x82\xac"},
+                                             {CodePage::Windows1251, "k\xd0\xb8", "\xd0\x82"}}) {
+    const CodePageScope scope(e.page);
+    EXPECT_EQ(Name(model, 0), QString::fromUtf8(e.name)) << int(e.page);
+    EXPECT_EQ(model.index(0, kColMap).data().toString(), QString::fromUtf8(e.map)) << int(e.page);
+    // Valid UTF-8 is the same in every code page.
+    EXPECT_EQ(Name(model, 1), QString::fromUtf8("Caf\xc3\xa9")) << int(e.page);
+  }
+  EXPECT_EQ(Name(model, 0), QString::fromUtf8("k\xc3\xa8"));  // Latin-1 again
 }
 
 TEST(ServerListQtModel, HeaderCaptionsAndIcons) {
@@ -132,6 +188,33 @@
   EXPECT_EQ(changed[1], std::make_pair(1, kListColumnCount - 1));
 }
 
+TEST(ServerListQtModel, MarkedRowsShowInBoldAndMarksChangedShowsEveryRowAgain) {
+  ServerListModel list;
+  ServerListQtModel model(list);
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+    Add(list, {"HL", "n", address, "27015", "m", "0/8", "WIN", 2, 13, 8});
+  EXPECT_EQ(BoldRows(model), std::vector<int>());  // no predicate set
+
+  // The cells covered by dataChanged, whether it comes once for all rows or once for each.
+  std::set<std::pair<int, int>> shown;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                   [&](const QModelIndex& a, const QModelIndex& b) {
+                     for (int r = a.row(); r <= b.row(); ++r)
+                       for (int c = a.column(); c <= b.column(); ++c) shown.emplace(r, c);
+                   });
+  model.marked = [](const ServerRow& row) { return row.address() == "127.0.0.2" || row.address() == "127.0.0.3"; };
+  model.marksChanged();
+  EXPECT_EQ(shown.size(), size_t(3 * kListColumnCount));
+  EXPECT_EQ(BoldRows(model), (std::vector<int>{1, 2}));
+
+  // Without the predicate the rows are plain again.
+  shown.clear();
+  model.marked = nullptr;
+  model.marksChanged();
+  EXPECT_EQ(shown.size(), size_t(3 * kListColumnCount));
+  EXPECT_EQ(BoldRows(model), std::vector<int>());
+}
+
 TEST(ServerListQtModel, PingColumnShowsMillisecondsAndSortsByNumberUnknownLast) {
   ServerListModel list;
   ServerListQtModel model(list);
@@ -167,6 +250,11 @@
 
   view.setCurrentIndex(model.index(2, 0));  // charlie
   ASSERT_EQ(SelectedName(view), QStringLiteral("charlie"));
+  // charlie is marked too, so its bold has to move with it; showing the marks keeps the selection.
+  model.marked = [](const ServerRow& row) { return row.text(kColName) == "charlie"; };
+  model.marksChanged();
+  EXPECT_EQ(SelectedName(view), QStringLiteral("charlie"));
+  EXPECT_EQ(BoldRows(model), (std::vector<int>{2}));
 
   // By name, charlie stays at row 2, but the selection must still name it after the rows are
   // reordered.
@@ -178,7 +266,8 @@
   list.sortByColumn(kColPort);  // 5000, 27015, 27016, 27020: charlie moves to row 3
   EXPECT_EQ(SelectedName(view), QStringLiteral("charlie"));
   EXPECT_EQ(view.currentIndex().row(), 3);
-  // The decorations moved with their rows.
+  // The bold and the decorations moved with their rows.
+  EXPECT_EQ(BoldRows(model), (std::vector<int>{3}));
   EXPECT_EQ(IconKey(model.index(3, 0).data(Qt::DecorationRole)), ServerIcons()[2].cacheKey());
   EXPECT_EQ(IconKey(model.index(3, 8).data(Qt::DecorationRole)), ServerIcons()[9].cacheKey());
   // A row that moves to its sorted place keeps the selection on its row too.
@@ -189,6 +278,7 @@
   EXPECT_EQ(Name(model, 0), QStringLiteral("echo"));
   EXPECT_EQ(SelectedName(view), QStringLiteral("charlie"));
   EXPECT_EQ(view.currentIndex().row(), 4);
+  EXPECT_EQ(BoldRows(model), (std::vector<int>{4}));
   // This removes echo, then alpha, which moved up to row 0; charlie moves from row 4 to row 2 and
   // stays selected.
   list.remove(0);
@@ -220,6 +310,47 @@
   list.sortByColumn(kColName);
   list.clear();
   EXPECT_TRUE(list.empty());
+}
+
+TEST(PaneQtModel, ThirdCaptionShowsConnectedTimeAndSelectionFollowsItsSort) {
+  PaneModel pane;
+  PaneQtModel model(pane, {QStringLiteral("NickName"), QStringLiteral("Frags"), QStringLiteral("Time")});
+  QTreeView view;
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  view.setModel(&model);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Time"));
+
+  pane.append("alpha", "5", 7261);
+  pane.append("bravo", "7", 59);
+  pane.append("charlie", "2");  // time not known: empty
+  pane.append("delta", "1", 36000);
+  pane.append("echo", "3", 0);  // known, though zero
+  EXPECT_EQ(ColumnTexts(model, 2), (QStringList{QStringLiteral("2:01:01"), QStringLiteral("0:00:59"), QString(),
+                                                QStringLiteral("10:00:00"), QStringLiteral("0:00:00")}));
+
+  view.setCurrentIndex(model.index(2, 0));  // charlie
+  // Longest first by seconds, not as texts ("2:01:01" before "10:00:00"); the unknown one last.
+  pane.sort(CompareTime);
+  EXPECT_EQ(ColumnTexts(model, 0), (QStringList{QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("bravo"),
+                                                QStringLiteral("echo"), QStringLiteral("charlie")}));
+  ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(view.selectionModel()->selectedRows()[0].row(), 4);
+  // By nickname the rows are back in the order they were added.
+  pane.sort(CompareNick);
+  EXPECT_EQ(ColumnTexts(model, 0), (QStringList{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                                                QStringLiteral("delta"), QStringLiteral("echo")}));
+  EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+// The captions decide the columns: a time in the row adds none.
+TEST(PaneQtModel, TwoCaptionsLeaveTheConnectedTimeOut) {
+  PaneModel pane;
+  PaneQtModel model(pane, {QStringLiteral("NickName"), QStringLiteral("Frags")});
+  pane.append("alpha", "5", 7261);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_FALSE(model.index(0, 2).isValid());
+  EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("5"));
 }
 
 TEST(PaneQtModel, CaptionsTextsAndSelectionThroughSort) {
